The test that kills the module in the middle of administrator changes only checks that each record is one of two valid versions and that each kept account has one of two passwords. A change that the module answered but never stored, or answered with an error, goes unnoticed. The test should hold the module to its answers: after each kill, flash has the last answered state of each account and record, and only the change cut off by the kill may have landed or not. Unexpected refusals, also while the accounts are first added, should fail the test with their result.

The churn in this test sends administrator requests back to back until the module is killed, and then the test reads flash as the next start would. What it checks there is wholeness. A record must equal version `a` or version `b`, and a kept account's digest must be `digestA` or `digestB`. Nothing ties flash to what the module answered before it died.

That leaves two kinds of failure unseen. The first is a change that is answered as done and then lost, because the old version is still a valid version. The second is a change that is refused, because `asAdmin` returns only whether `c.request` gets a reply. Its local `Reply` is thrown away, so a refusal counts as an answered change in `run`.

Take `keep3` and suppose its last answered change comes from an odd round, so the module has accepted `kPasswordB`. If flash still holds `digestA`, the present check `digest == digestA || digest == digestB` is true and the test passes. An administrator in that position has a password that was confirmed and does not work after the power comes back.

The store promises more than wholeness. `ConfigStore` replaces a file by writing a new one, flushing it and renaming it, and the `AdminOps` operations return an error code when that write fails. So a success code means that the rename is done, and SIGKILL cannot undo a finished rename. It is therefore fair to expect every answered change in flash. The handlers probably reply only after the operation returns, since the reply carries its result code.

At most one request is open when the kill comes. The module may die before the rename, or after the rename and before the reply reaches the client. Both outcomes are correct, so the test must accept both for that one target and be strict for the others. This means the churn has to remember what it was doing, not just how many answers it got.

I add a `Ledger` to the `churn` namespace. It maps each target, an account name or one of "system", "service" and "ocp", to whether its last answered change came from an odd round. The parity is enough, because a round's parity already decides everything it writes: which password, whether the passing account is added or deleted, and which record version. The ledger also holds the target and parity of the change that is still unanswered.

`allows(target, odd)` is the whole rule. It is true when the unanswered change asked for that state, or when the last answered change left it. For the `keep3` example, `answered["keep3"]` is true and `digest == digestB` is false, so `allows("keep3", false)` returns false and the check fails. If the kill cuts off an even round's change of `keep3`, `unanswered` is "keep3" and `unansweredOdd` is false, so the same flash content is accepted.

An alternative is to keep whole expected copies of the records and the account list and compare them. That would need a second model of the account file, and the open request would still need two of them. Another option is to stop the churn at a quiet moment before the kill, but that removes the very thing the test is for. The parity map keeps the kill where it is and costs little.

A target with no answered change has no defined expectation, so I need to know whether that can happen. The test waits for at least 25 answers, and the comment there says this is past the first round's record writes, which come last in a round. Every target therefore has an answer once `churning` holds, and `allows` can treat a missing entry as a failure. I reword that comment, because the depth now matters for this reason too.

Refusals need one exception. Each kill starts a new `run` at round 0, which adds the passing accounts, and an account left by the previous run makes that add fail because the name is taken. The account is present either way, which is what an even round means, so noting it as answered is still right. Only round 0 can meet this, since later even rounds follow an odd round that deleted the accounts. I pass `round == 0` for the add, and any other refusal goes into `refused` with its result in hex.

The exception does not hide a broken add. If round 0's add is refused for some other reason and the account is missing, and no later change touches it, the ledger says even while flash shows it absent. The check on the passing accounts then fails. Those accounts are not checked individually at present, so this also covers deletes that are answered but do not stick.

To see the result, `asAdmin` hands its `Reply` back through a parameter. Its other caller, the loop that adds the kept accounts, has to pass one as well, and I use it there to expect `ok()`. If such an add is refused today, the test only notices later through the count of kept accounts, without the result code.

The threads stay simple. The ledger is written only by the churn thread and read by the test after `changes.join()`, so it needs no lock. The atomic counter remains the one thing both sides touch while the churn runs. It now goes up by one per answer for the records too, instead of by three at the end of the round, so the kill can also come while a round's record writes are under way at the exact count drawn.

The existing checks all stay, because wholeness and the ledger answer different questions. A record that is neither version fails the `memcmp` check, whatever the ledger says about it. When a ledger check fails, its message gives the target, the state found, the last answered parity and any unanswered one, which should be enough to tell a lost write from a wrong expectation.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/KnownPorts.h"
@@ -323,43 +326,92 @@
   return r;
 }
 
+// What the module answered during one run of the churn. A target is an
+// account ("keep3", "pass3") or a record ("system", "service", "ocp"). The
+// round that changed it last tells its state: an even round leaves password
+// A, the passing account present and the first version; an odd round leaves
+// password B, the passing account gone and the second version.
+struct Ledger {
+  std::map<std::string, bool> answered;  // target: was its last answered change an odd round's
+  std::string unanswered;                // target of the change the kill cut off ("" for none)
+  bool unansweredOdd = false;
+  std::string refused;  // the changes answered with an error, one line each
+
+  // Whether flash may hold `target` as an odd (or an even) round leaves it:
+  // by its last answered change, or by the one cut off, which may have
+  // landed or not.
+  bool allows(const std::string& target, bool odd) const {
+    if (unanswered == target && unansweredOdd == odd) return true;
+    const auto it = answered.find(target);
+    return it != answered.end() && it->second == odd;
+  }
+
+  // What is known of `target`, for the message of a failed check.
+  std::string describe(const std::string& target) const {
+    const auto word = [](bool odd) { return odd ? "odd" : "even"; };
+    const auto it = answered.find(target);
+    std::string text = "last answered: ";
+    text += it == answered.end() ? "none" : word(it->second);
+    if (unanswered == target) text += std::string(", unanswered: ") + word(unansweredOdd);
+    return text;
+  }
+};
+
 template <typename Record>
 std::vector<uint8_t> bytes(const Record& r) {
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// One administrator request on the admin port; false once the module is gone.
-bool asAdmin(TvnpConnection& c, uint16_t id, std::vector<std::vector<uint8_t>> more) {
+// One administrator request on the admin port, its answer in *reply; false
+// once the module is gone.
+bool asAdmin(TvnpConnection& c, uint16_t id, std::vector<std::vector<uint8_t>> more, Reply* reply) {
   std::vector<std::vector<uint8_t>> args = {tvnp::encodeU32(0), encodeWireText("admin"),
                                             encodeWireText(UserAccounts::kDefaultPassword)};
   for (auto& a : more) args.push_back(std::move(a));
-  Reply r;
-  return c.request(id, args, &r) == 0;
+  return c.request(id, args, reply) == 0;
 }
 
 // Round after round of account changes and record writes until a request
-// fails (the module was killed); counts the requests answered.
-void run(TvnpConnection& c, std::atomic<int>* answered) {
+// fails (the module was killed); counts the requests answered and notes
+// each change in the ledger, which is the caller's again once this returns.
+void run(TvnpConnection& c, std::atomic<int>* answered, Ledger* ledger) {
   for (unsigned round = 0;; ++round) {
     const bool odd = round % 2 != 0;
+    // One change of `target`; false once the module is gone.
+    const auto change = [&](const std::string& target, uint16_t id,
+                            std::vector<std::vector<uint8_t>> more, bool mayBeRefused = false) {
+      ledger->unanswered = target;
+      ledger->unansweredOdd = odd;
+      Reply reply;
+      if (!asAdmin(c, id, std::move(more), &reply)) return false;
+      ledger->unanswered.clear();
+      ledger->answered[target] = odd;
+      if (!reply.ok() && !mayBeRefused) {
+        std::ostringstream line;
+        line << target << " in round " << round << ": result " << std::hex << reply.result() << "\n";
+        ledger->refused += line.str();
+      }
+      ++*answered;
+      return true;
+    };
     for (int i = 0; i < kKeptAccounts; ++i) {
       const std::string keep = "keep" + std::to_string(i), pass = "pass" + std::to_string(i);
-      if (!asAdmin(c, tvcid::kNetPasswdUser,
-                   {encodeWireText(keep), encodeWireText(odd ? kPasswordB : kPasswordA)}))
+      if (!change(keep, tvcid::kNetPasswdUser,
+                  {encodeWireText(keep), encodeWireText(odd ? kPasswordB : kPasswordA)}))
         return;
-      ++*answered;
-      const bool ok = odd ? asAdmin(c, tvcid::kNetDelUser, {encodeWireText(pass)})
-                          : asAdmin(c, tvcid::kNetAddUser, {encodeWireText(pass), encodeWireText("x")});
+      // The first round may find the account still there from the run before:
+      // that add is refused, and the account is present all the same.
+      const bool ok = odd ? change(pass, tvcid::kNetDelUser, {encodeWireText(pass)})
+                          : change(pass, tvcid::kNetAddUser,
+                                   {encodeWireText(pass), encodeWireText("x")}, round == 0);
       if (!ok) return;
-      ++*answered;
     }
     const Records r = records(odd);
-    if (!asAdmin(c, tvcid::kNetSetSysConfig, {bytes(r.system)}) ||
-        !asAdmin(c, tvcid::kNetSetSvcConfig, {bytes(r.service)}) ||
-        !asAdmin(c, tvcid::kNetSetOcpConfig, {bytes(r.ocp)}))
+    if (!change("system", tvcid::kNetSetSysConfig, {bytes(r.system)}) ||
+        !change("service", tvcid::kNetSetSvcConfig, {bytes(r.service)}) ||
+        !change("ocp", tvcid::kNetSetOcpConfig, {bytes(r.ocp)}))
       return;
-    *answered += 3;
   }
 }
 
@@ -373,10 +425,15 @@
   {
     TvnpConnection admin;
     ASSERT_EQ(admin.connect(fw.address(), ports::kAdmin, true), 0) << admin.error();
-    for (int i = 0; i < churn::kKeptAccounts; ++i)
+    for (int i = 0; i < churn::kKeptAccounts; ++i) {
+      Reply added;
       ASSERT_TRUE(churn::asAdmin(admin, tvcid::kNetAddUser,
                                  {encodeWireText("keep" + std::to_string(i)),
-                                  encodeWireText(churn::kPasswordA)}));
+                                  encodeWireText(churn::kPasswordA)},
+                                 &added))
+          << admin.error();
+      ASSERT_TRUE(added.ok()) << "keep" << i << " result " << std::hex << added.result();
+    }
   }
   const churn::Records a = churn::records(false), b = churn::records(true);
   const std::string digestA = UserAccounts::passwordDigest(churn::kPasswordA);
@@ -386,9 +443,11 @@
     TvnpConnection admin;
     ASSERT_EQ(admin.connect(fw.address(), ports::kAdmin, true), 0) << admin.error();
     std::atomic<int> answered{0};
-    std::thread changes([&] { churn::run(admin, &answered); });
-    // Some rounds deep, then SIGKILL wherever the module is.
-    const int deep = 25 + int(rng() % 60);  // past the first round's record writes
+    churn::Ledger ledger;  // the thread's until it is joined
+    std::thread changes([&] { churn::run(admin, &answered, &ledger); });
+    // Some rounds deep, then SIGKILL wherever the module is. Always past the
+    // first round's record writes, so that every target has an answer.
+    const int deep = 25 + int(rng() % 60);
     const bool churning = waitFor([&] { return answered.load() >= deep; }, std::chrono::seconds(30));
     ASSERT_EQ(::kill(fw.serverPid(), SIGKILL), 0);
     changes.join();
@@ -409,20 +468,39 @@
                 std::memcmp(&svc, &b.service, sizeof svc) == 0) << "kill " << kill;
     EXPECT_TRUE(std::memcmp(&ocp, &a.ocp, sizeof ocp) == 0 ||
                 std::memcmp(&ocp, &b.ocp, sizeof ocp) == 0) << "kill " << kill;
+    // The module is held to its answers: each change it answered is in
+    // flash, and only the one it was killed under may have landed or not.
+    EXPECT_EQ(ledger.refused, "") << "kill " << kill;
+    const auto expectLanded = [&](const std::string& target, bool odd) {
+      EXPECT_TRUE(ledger.allows(target, odd))
+          << target << " is as an " << (odd ? "odd" : "even") << " round leaves it, "
+          << ledger.describe(target) << ", kill " << kill;
+    };
+    expectLanded("system", std::memcmp(&sys, &b.system, sizeof sys) == 0);
+    expectLanded("service", std::memcmp(&svc, &b.service, sizeof svc) == 0);
+    expectLanded("ocp", std::memcmp(&ocp, &b.ocp, sizeof ocp) == 0);
     store.load();
     UserAccounts accounts(store);
     static UserList list;
     ASSERT_EQ(accounts.readList(&list), 0);
     EXPECT_EQ(accounts.verify("admin", UserAccounts::kDefaultPassword), AccountResult::kOk);
     int kept = 0;
+    std::set<std::string> names;
     for (int i = 0; i < list.count; ++i) {
       const std::string name = list.entries[i].name;
       const std::string digest = list.entries[i].digest;
+      names.insert(name);
       EXPECT_EQ(digest.size(), 32u) << name;
       if (name.rfind("keep", 0) == 0) {
         ++kept;
         EXPECT_TRUE(digest == digestA || digest == digestB) << name << " kill " << kill;
+        expectLanded(name, digest == digestB);
       }
+    }
+    // A passing account is there after its add and gone after its delete.
+    for (int i = 0; i < churn::kKeptAccounts; ++i) {
+      const std::string pass = "pass" + std::to_string(i);
+      expectLanded(pass, names.count(pass) == 0);
     }
     EXPECT_EQ(kept, churn::kKeptAccounts) << "kill " << kill << "\n"
                                           << readFile(fw.path("/flash/tavik_user"));
